The overlay window tests look at the picture of a single circle, placed once and never touched again. The overlay also promises that a circle jumps when placed again, fades to nothing, and can be removed while others stay, and that closing takes the circles away with the window. No test holds it to any of that, so a stale or leftover circle would go unnoticed. Please cover these promises on the real window under a compositor, including that a window opened a second time starts empty and still lets clicks through. Existing checks must remain at least as strict.

The present picture check grabs the overlay once, after one `place(1, {100, 100})`. It reads the disc at (100, 100), the rim at 21 pixels to the right, and an empty spot at (300, 300). That pins down how a circle looks, but says nothing about what happens to it afterwards.

The surface the overlay implements promises more. A circle is created on first use and jumps without animation when placed again. `fadeOut` makes it transparent over the given seconds, `remove` takes it away for good, and `close` takes away the window and every circle at once. These are the operations a finger's life on the pad goes through, so a mistake in one leaves a white ring on the user's screen.

A concrete case shows the gap. Suppose `place` with a known number drew a second circle instead of moving the first. The present check would still read an alpha of about 0.28 at (100, 100), above 0.7 at (121, 100), and 0 at (300, 300), and it would pass. With a case that places circle 1 at (100, 100) and then at (100, 300), the old spot must read 0, and the leftover circle fails the test.

The same holds for closing. The present test closes the overlay and checks only that the widget is not visible. If the circles survived inside the hidden window, that check would be satisfied, and the old circle would come back with the next `open`. Opening again and reading (100, 100) before anything is placed there separates the two behaviours: an alpha of 0 passes, and 0.28 fails.

Both cases need the same readings as the existing test, so I move them into the fixture. `picture` does the grab, `expectCircleAt` checks disc and rim with the tolerances already in use, and `clearAt` says whether both points are fully transparent. The numbers 0.28, 0.03, 0.7 and 21 then stand in one place, and a change to the circle's look does not have to be followed through several tests.

The first test moves over to these helpers and keeps its strictness. The disc must still lie within 0.25 to 0.31 and the rim above 0.7. The empty spot becomes slightly stricter, because `clearAt` reads (321, 300) as well as (300, 300). I make `clearAt` return a bool rather than record a failure itself, because the fade has to poll it. The `QUORVIA_KEEP_PICTURE` option keeps working on the same image, so saving the picture for a look by eye is unaffected.

Starting the compositor is the other repeated piece: launch `xcompmgr`, then wait up to 10 seconds for `compositorRunning()`. Two more tests would make four copies of it. I put it in `startCompositor` and keep the process as a member of the fixture. A helper that returned the process could not use `ASSERT_TRUE`, since that macro needs a void function, and weakening it to `EXPECT_TRUE` would let a test run on without a compositor. With a member, the helper stays void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The lifetime of that process needs a thought. Until now it ended with the test body; as a member of the derived fixture it ends when the fixture is destroyed. Members of a derived class are destroyed before those of its base, and the base holds the application and the X server. The compositor is therefore still killed before either of them goes away. It now outlives the local overlay, which is harmless.

For the case about single circles I place three at (100, 100), (300, 100) and (500, 100). They are 200 pixels apart, so even a circle that grows by half during its fade does not reach a neighbour's sampled points. Each step changes one circle and also checks one that must not change. Moving circle 1 leaves circle 2 in place, removing circle 2 leaves circle 3, and once circle 3 has faded, circle 1 still stands at its new spot.

Moves and removals are read straight after the call, without running the event loop in between. The contract says that a circle jumps without animation, and `grab` renders the widget at that moment, so a wait would only hide a circle that slides. I do keep one 0.3 second pause after opening, as the existing test does before its own picture, to let the window settle.

The fade depends on time, so it must not be judged after a fixed sleep. I ask for 0.2 seconds and run the event loop until `clearAt` holds at (500, 100), with a limit of 5 seconds. A slow machine then only takes longer, while a fade that never ends fails. I deliberately leave the intermediate frames and the growth unchecked: which frame a grab catches depends on scheduling, and a check on it would probably be flaky.

The reopening case also clicks once at (100, 100), after a new circle has been placed there. The second `open` has to make the window transparent for input just as the first does, and a hidden and reshown window is a plausible place to lose that. One click per test is intentional: `clickReachesTheWindowBelow` searches the output collected so far for the press line, so a second click at the same point would match the first one's line and prove nothing. The new circle gets number 2, because circles are never numbered twice.

No program code has to change for any of this, since the expectations come from the surface's stated contract and from the checks that exist. The comment at the top of the tests describes what they cover, so it should mention circles that move, fade and go one by one, and the reopened window. Both new cases start the compositor through the fixture, so they inherit its skip when `xcompmgr` is missing.

@@ -1,6 +1,6 @@
 // The overlay window on a private Xvfb: not shown without a compositor (said once); with one, an
-// override-redirect window whose circles are drawn translucent and let clicks through to the
-// window below, with or without a window manager.
+// override-redirect window whose circles are drawn translucent, move, fade and go one by one, and
+// let clicks through to the window below, with or without a window manager and when opened again.
 #include "platform/qt/QtOverlayWindow.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +55,23 @@
         EXPECT_TRUE(below.waitForOut(press, 5)) << below.out();
     }
 
+    // From a circle's centre to its rim, in pixels.
+    static constexpr int rimOffset = 21;
+
+    // What the overlay draws now, transparent where it draws nothing.
+    static QImage picture(const QtOverlayWindow& overlay) { return overlay.widget()->grab().toImage(); }
+
+    // Inside the disc: white at about a quarter; on its rim: white, nearly opaque.
+    static void expectCircleAt(const QImage& image, int x, int y) {
+        EXPECT_NEAR(image.pixelColor(x, y).alphaF(), 0.28, 0.03) << "disc at " << x << "," << y;
+        EXPECT_GT(image.pixelColor(x + rimOffset, y).alphaF(), 0.7) << "rim of " << x << "," << y;
+    }
+
+    // Whether neither the disc nor the rim of a circle centred at (x, y) shows.
+    static bool clearAt(const QImage& image, int x, int y) {
+        return image.pixelColor(x, y).alpha() == 0 && image.pixelColor(x + rimOffset, y).alpha() == 0;
+    }
+
     // Whether a window manager has announced itself on the root window.
     bool windowManagerRunning() const {
         ::Display* display = XOpenDisplay(server.name().c_str());
@@ -70,7 +87,14 @@
         return std::make_unique<Subprocess>(argv);
     }
 
+    // Starts the compositor, which then runs until the test is over.
+    void startCompositor() {
+        compositorProcess = onServer({compositor});
+        ASSERT_TRUE(EventLoop::runUntil([] { return QtOverlayWindow::compositorRunning(); }, 10)) << "no compositor";
+    }
+
     test::LogCapture logs;
+    std::unique_ptr<Subprocess> compositorProcess;
 };
 
 TEST_F(QtOverlayWindowTest, ShowsOnlyWithACompositorThenDrawsCirclesThatClicksPassThrough) {
@@ -80,8 +104,7 @@
     EXPECT_THAT(logs.lines,
                 ::testing::ElementsAre("touch circles need a compositing window manager; none runs, so they are not shown"));
 
-    const std::unique_ptr<Subprocess> manager = onServer({compositor});
-    ASSERT_TRUE(EventLoop::runUntil([] { return QtOverlayWindow::compositorRunning(); }, 10)) << "no compositor";
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
     const std::unique_ptr<Subprocess> below = onServer({QUORVIA_TEST_WINDOW});
     ASSERT_TRUE(below->waitForOut("ready\n", 20)) << below->err();
 
@@ -97,12 +120,10 @@
     EXPECT_TRUE(attributes.override_redirect) << "a managed window would take the clicks";
     EXPECT_EQ(attributes.map_state, IsViewable);
 
-    // Inside the disc: white at about a quarter; on its rim: white, nearly opaque.
-    const QImage image = overlay.widget()->grab().toImage();
+    const QImage image = picture(overlay);
     if (const char* keep = std::getenv("QUORVIA_KEEP_PICTURE")) image.copy(40, 40, 120, 120).scaled(360, 360).save(keep);
-    EXPECT_NEAR(image.pixelColor(100, 100).alphaF(), 0.28, 0.03);
-    EXPECT_GT(image.pixelColor(100 + 21, 100).alphaF(), 0.7);
-    EXPECT_EQ(image.pixelColor(300, 300).alpha(), 0);
+    expectCircleAt(image, 100, 100);
+    EXPECT_TRUE(clearAt(image, 300, 300));
 
     XCloseDisplay(x);
     clickReachesTheWindowBelow(*below, 100, 100);
@@ -119,8 +140,7 @@
     ASSERT_TRUE(below->waitForOut("ready\n", 20)) << below->err();
     const std::unique_ptr<Subprocess> manager = onServer({"/usr/bin/openbox", "--sm-disable"});
     ASSERT_TRUE(EventLoop::runUntil([&] { return windowManagerRunning(); }, 20)) << "openbox did not start";
-    const std::unique_ptr<Subprocess> composite = onServer({compositor});
-    ASSERT_TRUE(EventLoop::runUntil([] { return QtOverlayWindow::compositorRunning(); }, 10)) << "no compositor";
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
 
     QtOverlayWindow overlay;
     ASSERT_TRUE(overlay.open({0, 0, 640, 480}).has_value());
@@ -130,5 +150,57 @@
     clickReachesTheWindowBelow(*below, 320, 240);
 }
 
+TEST_F(QtOverlayWindowTest, EachCircleMovesFadesAndGoesOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    QtOverlayWindow overlay;
+    ASSERT_TRUE(overlay.open({0, 0, 640, 480}).has_value());
+    overlay.place(1, {100, 100});
+    overlay.place(2, {300, 100});
+    overlay.place(3, {500, 100});
+    EventLoop::runUntil([] { return false; }, 0.3);
+    QImage image = picture(overlay);
+    expectCircleAt(image, 100, 100);
+    expectCircleAt(image, 300, 100);
+    expectCircleAt(image, 500, 100);
+
+    // Placed again, a circle jumps: it is at the new point at once and leaves nothing behind.
+    overlay.place(1, {100, 300});
+    image = picture(overlay);
+    EXPECT_TRUE(clearAt(image, 100, 100));
+    expectCircleAt(image, 100, 300);
+    expectCircleAt(image, 300, 100);
+
+    overlay.remove(2);
+    image = picture(overlay);
+    EXPECT_TRUE(clearAt(image, 300, 100));
+    expectCircleAt(image, 500, 100);
+
+    overlay.fadeOut(3, 0.2);
+    EXPECT_TRUE(EventLoop::runUntil([&] { return clearAt(picture(overlay), 500, 100); }, 5)) << "still shown";
+    expectCircleAt(picture(overlay), 100, 300);
+}
+
+TEST_F(QtOverlayWindowTest, OpenedAgainItStartsEmptyAndClicksStillPassThrough) {
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    const std::unique_ptr<Subprocess> below = onServer({QUORVIA_TEST_WINDOW});
+    ASSERT_TRUE(below->waitForOut("ready\n", 20)) << below->err();
+
+    QtOverlayWindow overlay;
+    ASSERT_TRUE(overlay.open({0, 0, 640, 480}).has_value());
+    overlay.place(1, {100, 100});
+    EventLoop::runUntil([] { return false; }, 0.3);
+    expectCircleAt(picture(overlay), 100, 100);
+    overlay.close();
+
+    ASSERT_TRUE(overlay.open({0, 0, 640, 480}).has_value());
+    EventLoop::runUntil([] { return false; }, 0.3);
+    ASSERT_TRUE(overlay.widget()->isVisible());
+    EXPECT_TRUE(clearAt(picture(overlay), 100, 100)) << "a circle outlived close()";
+
+    overlay.place(2, {100, 100});
+    expectCircleAt(picture(overlay), 100, 100);
+    clickReachesTheWindowBelow(*below, 100, 100);
+}
+
 }  // namespace
 }  // namespace quorvia
